A validity row can be wrong without anyone noticing. If its condition compares an ItemId that is still 0, the comparison never matches, and if the condition is left out, the item counts as always valid. Neither mistake is reported when the table is made. Both should stop the build with a clear message, while the validity of today's items stays as it is.

The rows in `kConditions` pair an item with a `Condition`, and two kinds of broken row pass silently today. The first is a condition that reads ItemId 0. `kTotalizerChannel` takes its variable from `totalizer::kTotalizer.ids.channel`, a field of an instance record. In the analog-input records an ItemId that is left out keeps its default of 0, and the totalizer's record probably works the same way. The second is a row whose condition is missing. `ConditionRow` is an aggregate, so a row with only an item compiles, and an absent `Condition` means that the item is always valid.

`ConditionTable` does not catch either mistake. It refuses a row when the row's own item is unknown, has no validity or already has a condition, but none of its documented faults concerns the variables inside the condition or a condition that is absent. The table is constexpr, and so are `present()` and `nodes()` on `Condition`, so everything needed to judge a row is known to the compiler. I therefore check the rows with `static_assert` right after the table. A new runtime fault would need a change to the shared `ConditionFault` contract, and it would only help someone who looks at the faults. An assertion beside `kTotalizerChannel` alone would protect one condition and miss the next one taken from a record.

Suppose the totalizer's `channel` were 0. `ne(0, 0)` then builds a node with `variable` 0 and `constant` 0. At present this compiles, the host probably delivers no value for item 0, and `ne` answers false for a missing value, so the totalizer's unit would never be valid. With the check, `readsVariable` is true for `Op::Ne`, the variable is 0, `conditionsReadNamedVariables` returns false and the build stops. A row written as `{trans1_low_flow_cutoff}` compiles today and makes that item always valid. With the check, `present()` is false, `rowsHaveConditions` returns false and the build stops with its own message. The two checks have to be separate, because an absent condition has no nodes and would pass the variable check.

The operator matters when the nodes are inspected. `Not`, `And`, `Or` and `Case` nodes legitimately keep `variable` at 0, since they only refer to other nodes or hold a case constant. Testing all nodes would reject sound conditions such as the negated or selected ones. A `Select` does read its selector, so it counts together with the six comparisons. I leave the row's own `item` out, because the condition table already refuses an id that names no item.

`conditionalValidity()` still returns the same rows in the same order, so the reads and results at run time do not change, and the existing unit test that expects an empty fault list should keep passing. A failing `static_assert` cannot be part of a test that builds, so I would confirm each message once by breaking a row locally. If the first build does stop, it has found a record field that really is 0, and that record is what needs fixing.

@@ -93,6 +93,32 @@
 constexpr auto kFailSafeValueCounts = eq(B.ids.failSafeMode, 0);
 // The totalizer's unit needs a channel (0 is off).
 constexpr auto kTotalizerChannel = ne(totalizer::kTotalizer.ids.channel, 0);
+
+// ---------------------------------------------------------------------------
+// Checks of the rows, made when the table is compiled.
+
+// The nodes that read a variable: the comparisons and a selection's selector.
+// The others only combine nodes and leave their variable at 0.
+constexpr bool readsVariable(condition::Op op) {
+    return op != condition::Op::Not && op != condition::Op::And && op != condition::Op::Or &&
+           op != condition::Op::Case;
+}
+
+// An absent condition always holds, so a row without one says nothing.
+constexpr bool rowsHaveConditions(std::span<const ConditionRow> rows) {
+    for (const ConditionRow& row : rows)
+        if (!row.condition.present()) return false;
+    return true;
+}
+
+// ItemId 0 names no item (a record's field that was left out): a comparison
+// with it never matches.
+constexpr bool conditionsReadNamedVariables(std::span<const ConditionRow> rows) {
+    for (const ConditionRow& row : rows)
+        for (const condition::Node& node : row.condition.nodes())
+            if (readsVariable(node.op) && node.variable == 0) return false;
+    return true;
+}
 
 // In ascending ItemId.
 constexpr ConditionRow kConditions[] = {
@@ -168,6 +194,9 @@
     {Tab_s_VQ_Z61_Amp_Operation, kServiceAccess},
 };
 
+static_assert(rowsHaveConditions(kConditions), "a validity row has no condition");
+static_assert(conditionsReadNamedVariables(kConditions), "a validity condition reads ItemId 0");
+
 }  // namespace
 
 std::span<const ConditionRow> conditionalValidity() { return kConditions; }
